The door tests that put a job to sleep on a lock another holds, or on a FIFO, each write out the same few system calls by hand: open the lock file, `flock` it and close it; open the FIFO and close it again. The copies have to agree, because each set of cases claims to exercise the same careless reader, and a correction to one is easily missed in the other. State each of these waits once, along with the open that lets the FIFO's reader go. The system calls, their flags and every check stay as they are.

Two sets of cases rest on the same two blocking waits. In one, `door.Start` is given a job on `lockName` that opens the file with `O_RDWR | O_CLOEXEC`, calls `flock(fd, LOCK_EX)` and closes the descriptor, and `door.Run<bool>` is given a job that opens `fifo` with `O_RDONLY | O_CLOEXEC`. In the other, the `cases` table holds entries named "a lock another holds" and "a FIFO opened blocking", whose jobs consist of the same calls with the same flags. The open that wakes the FIFO's reader, `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, is also written twice, once through a variable called `writer` and once through `fd`.

The cost is not length alone. These bodies define what is being tested: a reader that forgets to make its wait non-blocking. If someone adjusts one copy, say by adding `O_NONBLOCK` to one of the reading opens, that job no longer sleeps, and the two sets of cases stop describing the same situation. Nothing in the present lines ties the copies together.

I want two small functions beside the file's other helpers. `TakeLock` does the blocking open, `flock` and close for a given name. `OpenAndClose` takes a name and the open flags, adds `O_CLOEXEC`, and closes the descriptor if it got one. The second covers both ends of the FIFO, because the reading job and the releasing writer differ only in their flags. Separate reader and writer functions would just repeat the same two lines under two names.

I considered going further and making the `cases` table feed both tests, but that would be wrong. In the first test the lock's end is part of what is checked, since `told.Told.front()` is compared with `mount`, whereas the table releases its own lock with `flock(held, LOCK_UN)`. The setups differ on purpose, and only the system calls inside the jobs are really common. I also leave the pipe and terminal entries alone, as neither matches the open, lock and close sequences I am gathering.

Ownership needs some care. A job that is given up keeps running after its waiter has gone on, and `TFileDoor` requires that a job own everything it uses. So the lambdas must go on capturing `lockName` and `fifo` by value, and the helpers receive a reference to the string inside the closure. That string has the same lifetime as the one whose `c_str()` is used today. Capturing by reference to shorten the lambdas further would break this rule, so I do not do it.

Taking the FIFO as an example, the table's job currently calls `open(fifo.c_str(), O_RDONLY | O_CLOEXEC)`. With the helper, `OpenAndClose(fifo, O_RDONLY)` computes `O_RDONLY | O_CLOEXEC` and makes the identical call, so it still sleeps until a writer comes. The release calls `OpenAndClose(fifo, O_WRONLY | O_NONBLOCK)`, which again adds `O_CLOEXEC`. If no reader is there, that open returns -1 and nothing is closed, exactly as the present `if (writer >= 0)` and `if (fd >= 0)` arrange.

The lock path has a failure case too. If the open returned -1, the present job would call `flock(-1, LOCK_EX)` and `close(-1)`, which both fail and return at once. The job would then not sleep, and the check that expects no answer from it would complain. `TakeLock` keeps this unguarded sequence rather than adding an early return, because the outcome would be the same and the task asks for no new handling. On a successful open, the thread sleeps in the same `flock` call as before, which is what the door's judge looks at.

No new test is needed, since the code being tidied is itself test code, and the existing expectations already pin down what matters: the FIFO's `door.Run<bool>` gives `std::nullopt`, and `door.SilentMounts()` is empty once the FIFO's reader has been let go. No bound, path, release order or failure message changes. The headers for `open`, `flock` and `close` are already in use here, so no include changes either.

@@ -50,6 +50,21 @@
             return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         },
         BoundMs);
+}
+
+// Takes the lock of the file Name as a reader that forgot to make it
+// non-blocking: asleep in flock for as long as another holds it.
+void TakeLock(const std::string& Name) {
+    const int fd = open(Name.c_str(), O_RDWR | O_CLOEXEC);
+    flock(fd, LOCK_EX);
+    close(fd);
+}
+
+// Opens what is at Name and closes it at once. On a FIFO, O_RDONLY sleeps
+// until a writer comes, and O_WRONLY | O_NONBLOCK is such a writer.
+void OpenAndClose(const std::string& Name, int Flags) {
+    const int fd = open(Name.c_str(), Flags | O_CLOEXEC);
+    if (fd >= 0) close(fd);
 }
 
 // Counts what the door's listeners are told, on the GUI thread.
@@ -372,18 +387,12 @@
     constexpr int BoundMs = 1000;
     std::optional<bool> locked;
     door.Start(
-        lockName,
-        [lockName] {
-            const int fd = open(lockName.c_str(), O_RDWR | O_CLOEXEC);
-            flock(fd, LOCK_EX);
-            close(fd);
-        },
+        lockName, [lockName] { TakeLock(lockName); },
         [&locked](bool Answered) { locked = Answered; }, BoundMs);
     EXPECT_EQ(door.Run<bool>(
                   fifo,
                   [fifo] {
-                      const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-                      if (fd >= 0) close(fd);
+                      OpenAndClose(fifo, O_RDONLY);
                       return true;
                   },
                   BoundMs),
@@ -410,8 +419,7 @@
     EXPECT_TRUE(ServeUntil([&] { return !told.Told.empty(); })) << "the lock's end was not told";
     EXPECT_EQ(told.Told.front(), mount);
     // The FIFO's reader goes once a writer comes.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) close(writer);
+    OpenAndClose(fifo, O_WRONLY | O_NONBLOCK);
     EXPECT_TRUE(door.SilentMounts().empty());
 }
 
@@ -506,22 +514,10 @@
         };
         const int pipeReader = pipeFds[0];
         const TCase cases[] = {
-            {"a lock another holds", lockName,
-             [lockName] {
-                 const int fd = open(lockName.c_str(), O_RDWR | O_CLOEXEC);
-                 flock(fd, LOCK_EX);
-                 close(fd);
-             },
+            {"a lock another holds", lockName, [lockName] { TakeLock(lockName); },
              [held] { flock(held, LOCK_UN); }},
-            {"a FIFO opened blocking", fifo,
-             [fifo] {
-                 const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-                 if (fd >= 0) close(fd);
-             },
-             [fifo] {
-                 const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                 if (fd >= 0) close(fd);
-             }},
+            {"a FIFO opened blocking", fifo, [fifo] { OpenAndClose(fifo, O_RDONLY); },
+             [fifo] { OpenAndClose(fifo, O_WRONLY | O_NONBLOCK); }},
             {"a pipe's read", folder.Path(),
              [pipeReader] {
                  char c;
